The kill test only covers saves that set the given keys. `ProfileFile::WriteSection`, which makes a section's keys exactly the given ones, makes the same promise but is never killed there, and none of the saves makes the file shorter. Please run the same kill rounds against whole-section saves, with both kinds of temporary file. The saved list should shrink and grow back, and a stale key should be dropped. The save that follows each kill should also be checked for its content, not only for its result and the leftover temporaries. Keep the existing cases and their names.

The test forks a child that runs `SaveForever`, kills it after a random wait, and compares the file with three texts: `original`, `first` and `second`. Anything else fails the round. That is a strong check, but the child only ever calls `file.Write` with a list of entries, and the expected texts come only from `profile::WithValues`. The parameter of the suite is the `TemporaryKind` alone, so the two instances differ in how the temporary file is made and not in what is saved.

`ProfileFile` offers a second way to save several keys. `WriteSection` makes the section's keys exactly the given entries, in one replacement of the file, and it is meant for a section the program keeps whole. The class promises that the file always holds either the old or the new content, and that promise covers this call as well. Both calls probably share the code that replaces the file, but a test of the promise should not depend on that.

There is a second gap in the data. `Generation` always produces `kKeyCount` keys, which is 30, and the values of generations 1 and 2 differ only in one digit. So `first` and `second` have the same length, and the step from `original` to `first` makes the file longer. No save in the test ever writes less than the file held before. A list that loses entries is the natural use of `WriteSection`, and it is also the case where a shorter text has to take the place of a longer one.

I considered writing a separate test for `WriteSection`. It would need the same pipe, fork, kill and wait sequence, the same three-way comparison and the same check of the folder, and the two copies could drift apart. The suite is already parameterised, so a second parameter is the smaller step. `testing::Combine` then gives every pairing of temporary kind and save kind, which takes the suite from two instances to four.

The save kind becomes a small enum, `SaveKind`, with `kKeys` for the present behaviour and `kWholeSection` for the new one. Two places have to act on it and must agree: the function that performs the save, and the function that computes the expected text. A helper `Save` chooses between `Write` and `WriteSection`, and `WithGeneration` chooses between `profile::WithValues` and `profile::WithOnlyValues`. The child and the save after the kill both go through `Save`, so they cannot end up using different calls.

For whole-section saves, the second generation holds only 12 keys, while the first keeps all 30. For saves of given keys, both generations keep 30, so those cases still save the same sets as today. Take `key29` as an example. Today it is in both `first` and `second`, with a value that starts with "generation 2 of key 29" in the latter. With a whole-section save, it is in `first` and missing from `second`, whose last key is `key11`. The next turn of the loop brings `key12` to `key29` back.

The section in `original` holds only `key0` at present, and both generations write that key. A whole-section save would therefore have nothing stale to remove on its first run. I add a line `retired=1` after `key0=original`. Saving given keys leaves that line in place, so it is in `first` and `second` as well. A whole-section save removes it, so a file with `retired` in it can only be `original`. The section named `Last` still follows, so the saves continue to work in the middle of the file.

The existing assertion that going from `second` back to generation 1 gives exactly `first` matters more now. With 30 keys on both sides it only shows that values are replaced in place. With the shorter set, 18 keys have to come back after `key11`, in the order they are given. `profile_text.h` says that a new key goes after the last line of its section, so the order is `key0` to `key29` again and the texts match. Without this property the loop would reach texts that the test does not know.

The expected texts are computed by the program's own text functions, so I want a direct statement of what the two kinds mean before the rounds start. `profile::FindValue` answers that: `retired` must be present in `first`, and `key29` in `second`, exactly when the save sets given keys. If the whole-section branch ever fell back to the other function, these two assertions would fail at once. The rounds alone might not notice that, if both the save and the expected text took the wrong branch.

The other point to sharpen is the save after the kill. Today the test checks that its result is `kWritten` and that the folder holds only `Dizirirere.ini` afterwards, and then overwrites the file with `original`. The content that this save produced is never read. Whichever of the three texts the kill left, saving generation 1 must give `first`: directly from `original`, with no change from `first` itself, and from `second` by the assertion above. So I compare the file with `first` before it is overwritten.

That comparison uses `ASSERT_TRUE` with `==` and not `ASSERT_EQ`. The text holds more than 256 × 1024 bytes, and a failing `ASSERT_EQ` would print both sides in full. A short message with the round number is more useful, and it matches how the test already reports content that is neither old nor new.

The temporary files need no new rule. The loop over the folder already accepts only names that `IsReplacementTemporary` recognises, and the check after the next save already demands that nothing is left over. Both apply unchanged to whole-section saves, which strengthens them, because the cleanup after a killed writer is now shown for that call too. The order of the writes to `ready` and of the kill also stays as it is.

Instance names deserve some care, since a test filter may refer to them. I keep `Named` and `Unnamed` for saves of given keys and add the suffix `WholeSection` for the new pair. The summary printed at the end has to read its temporary kind from the tuple, and it also says which kind of save was run, because otherwise two of the four lines would start alike. The parameter is a `std::tuple`, so the test includes `<tuple>` itself.

The cost is running time: two more instances of 150 rounds, each with a wait of less than 20 milliseconds plus the saves themselves. That seems acceptable for a guarantee about the user's settings. I leave the number of rounds alone for all four instances, because lowering it would weaken the present cases. The final expectation, that at least one of the two saved sets was seen, also stays as it is. Demanding both sets would depend on how fast the disk syncs within the wait.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment leaves the settings file with its old content or its new content,
 // whole, and no temporary file that outlives the next save. A child process saves the window's
-// 30 keys in a loop, alternating between two sets of values, and is killed with SIGKILL after
-// a random wait; the file is then checked, for many rounds.
+// keys in a loop, alternating between two sets of values, and is killed with SIGKILL after
+// a random wait; the file is then checked, for many rounds. Both ways of saving several keys
+// are killed: setting the keys given, and making them the only keys of the section. In the
+// second way one set is shorter, so that the saved list shrinks and grows back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "settings/profile_settings.h"
@@ -33,6 +36,12 @@
 
 constexpr int kRounds = 150;
 constexpr int kKeyCount = 30;
+constexpr int kShortKeyCount = 12;
+
+enum class SaveKind {
+    kKeys,          // ProfileFile::Write: the section's other keys stay
+    kWholeSection,  // ProfileFile::WriteSection: the section's other keys go
+};
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -42,10 +51,14 @@
     return names;
 }
 
-// The 30 keys with values of one generation: every key differs from one save to the next.
-ProfileChanges Generation(int generation) {
+// The keys with values of one generation: every key differs from one save to the next. In
+// whole-section saves generation 2 is the short one, so that saves drop keys and bring them
+// back by turns.
+ProfileChanges Generation(SaveKind save_kind, int generation) {
+    const bool is_short = save_kind == SaveKind::kWholeSection && generation == 2;
+    const int key_count = is_short ? kShortKeyCount : kKeyCount;
     ProfileChanges changes;
-    for (int i = 0; i < kKeyCount; ++i) {
+    for (int i = 0; i < key_count; ++i) {
         changes.SetString("key" + std::to_string(i),
                           "generation " + std::to_string(generation) + " of key " +
                               std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x'));
@@ -53,40 +66,58 @@
     return changes;
 }
 
-std::string WithGeneration(const std::string& text, int generation) {
-    const ProfileChanges changes = Generation(generation);
+// What `text` becomes when one generation is saved to it.
+std::string WithGeneration(const std::string& text, SaveKind save_kind, int generation) {
+    const ProfileChanges changes = Generation(save_kind, generation);
+    if (save_kind == SaveKind::kWholeSection)
+        return profile::WithOnlyValues(text, "TorvanZovuvu", changes.Entries());
     return profile::WithValues(text, "TorvanZovuvu", changes.Entries());
+}
+
+// Saves the entries in one replacement of the file.
+ProfileWriteResult Save(const ProfileFile& file, SaveKind save_kind,
+                        const std::vector<profile::Entry>& entries) {
+    if (save_kind == SaveKind::kWholeSection)
+        return file.WriteSection("TorvanZovuvu", entries).result;
+    return file.Write("TorvanZovuvu", entries).result;
 }
 
 // Saves generations 1 and 2 one after the other, each in one batch write, until killed. Writes
 // a byte to `ready` just before the first save, so that the time a loaded machine takes to
 // start the process does not eat the window in which the kill is meant to land.
-[[noreturn]] void SaveForever(const std::string& path, TemporaryKind kind, int ready) {
-    const ProfileFile file(path, kind);
-    const ProfileChanges generations[] = {Generation(1), Generation(2)};
+[[noreturn]] void SaveForever(const std::string& path, TemporaryKind temporary,
+                              SaveKind save_kind, int ready) {
+    const ProfileFile file(path, temporary);
+    const ProfileChanges generations[] = {Generation(save_kind, 1), Generation(save_kind, 2)};
     const std::vector<profile::Entry> entries[] = {generations[0].Entries(),
                                                    generations[1].Entries()};
     if (write(ready, "r", 1) != 1) _exit(4);
     for (int save = 0;; ++save) {
-        if (file.Write("TorvanZovuvu", entries[save % 2]).result != ProfileWriteResult::kWritten) {
+        if (Save(file, save_kind, entries[save % 2]) != ProfileWriteResult::kWritten) {
             _exit(3);
         }
     }
 }
 
-class SaveKillTest : public testing::TestWithParam<TemporaryKind> {};
+class SaveKillTest : public testing::TestWithParam<std::tuple<TemporaryKind, SaveKind>> {};
 
 TEST_P(SaveKillTest, KilledSaveLeavesOldOrNewContentWhole) {
+    const auto [temporary, save_kind] = GetParam();
     TempFolder folder;
     // Other programs' keys around the window's section, so that a save has some bytes to
     // write while it can be killed.
     std::string original = "; kept\r\n[Other]\r\n";
     for (int line = 0; original.size() < std::size_t{256} * 1024; ++line)
         original += "entry" + std::to_string(line) + "=some value\r\n";
-    original += "[TorvanZovuvu]\r\nkey0=original\r\n[Last]\r\nx=1\r\n";
-    const std::string first = WithGeneration(original, 1);
-    const std::string second = WithGeneration(first, 2);
-    ASSERT_EQ(WithGeneration(second, 1), first);
+    // No generation holds the key "retired".
+    original += "[TorvanZovuvu]\r\nkey0=original\r\nretired=1\r\n[Last]\r\nx=1\r\n";
+    const std::string first = WithGeneration(original, save_kind, 1);
+    const std::string second = WithGeneration(first, save_kind, 2);
+    ASSERT_EQ(WithGeneration(second, save_kind, 1), first);
+    // Only a whole-section save drops the keys it is not given.
+    const bool keeps_others = save_kind == SaveKind::kKeys;
+    ASSERT_EQ(profile::FindValue(first, "TorvanZovuvu", "retired").has_value(), keeps_others);
+    ASSERT_EQ(profile::FindValue(second, "TorvanZovuvu", "key29").has_value(), keeps_others);
 
     const std::string path = folder.WriteFile("Dizirirere.ini", original);
     std::mt19937 random(12345);
@@ -99,7 +130,7 @@
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(path, GetParam(), ready[1]);
+        if (child == 0) SaveForever(path, temporary, save_kind, ready[1]);
         close(ready[1]);
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
@@ -129,30 +160,38 @@
                 ++left_at_kill;
             }
         }
-        // The next save removes what a killed one left.
-        const ProfileChanges next = Generation(1);
-        ASSERT_EQ(ProfileFile(path, GetParam()).Write("TorvanZovuvu", next.Entries()).result,
+        // The next save removes what a killed one left, and gives the same content whichever
+        // of the three the kill left.
+        const ProfileChanges next = Generation(save_kind, 1);
+        ASSERT_EQ(Save(ProfileFile(path, temporary), save_kind, next.Entries()),
                   ProfileWriteResult::kWritten);
+        ASSERT_TRUE(ReadWholeFile(path) == first)
+            << "round " << round << ": the save after the kill left other content than its own";
         ASSERT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Dizirirere.ini"})
             << "round " << round;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
     }
     std::printf(
-        "%s temporaries: %d rounds; file found as before the saves %d, first set %d, "
+        "%s temporaries, %s: %d rounds; file found as before the saves %d, first set %d, "
         "second set %d; temporaries found right after the kill %d, all removed by the "
         "next save\n",
-        std::string(ToText(GetParam())).c_str(), kRounds, seen_original, seen_first, seen_second,
-        left_at_kill);
-    // Both sets were seen, so kills landed while saves went on.
+        std::string(ToText(temporary)).c_str(),
+        keeps_others ? "saves of keys" : "saves of the whole section", kRounds, seen_original,
+        seen_first, seen_second, left_at_kill);
+    // At least one set was seen, so kills landed after saves had begun.
     EXPECT_GT(seen_first + seen_second, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveKillTest,
-                         testing::Values(TemporaryKind::kUnnamedWherePossible,
-                                         TemporaryKind::kNamed),
-                         [](const auto& info) {
-                             return info.param == TemporaryKind::kNamed ? "Named" : "Unnamed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SaveKillTest,
+    testing::Combine(testing::Values(TemporaryKind::kUnnamedWherePossible, TemporaryKind::kNamed),
+                     testing::Values(SaveKind::kKeys, SaveKind::kWholeSection)),
+    [](const auto& info) {
+        std::string name =
+            std::get<0>(info.param) == TemporaryKind::kNamed ? "Named" : "Unnamed";
+        if (std::get<1>(info.param) == SaveKind::kWholeSection) name += "WholeSection";
+        return name;
+    });
 
 }  // namespace
 }  // namespace vellumark
